The records tests check the scores uploaded to the store but not the boards that receive them, so a time sent to the wrong difficulty board would pass. Name the receiving board wherever these tests check uploads. Reconciliation is also tested only within one run, and with rows that belong to the player alone. Please cover three more situations:

- another player leads the boards;
- records are made while the store client is not running and meet the store on the next start;
- high scores and an achievement return from the store after records.json is lost.

The existing checks must stay as strict.

The upload checks read only the `score` member of each entry in `store->uploads`. In the test for better scores and times, the three entries must hold 10, 61200 and 59800, and in the reconciliation test the two entries must hold 61200 and 60. Each `UploadRequest` also carries a `board` handle, which says where the score went, and none of these checks looks at it. The difficulty boards all take milliseconds, so a value alone does not say which of them received it.

A concrete mistake shows the gap. Suppose `submitTime("Normal", 61.2f)` sent its value to the board for Hard. The second upload would still have the score 61200, so `EXPECT_EQ(store->uploads[1].score, 61200)` would pass. The player's time would then stand on a board for a campaign that was never finished. In a test about what gets uploaded, I consider the destination to be half of the answer.

I want the check to read as a list of board names and scores. The game's own boards in `steam->leaderboards` each have a `name` and the `handle` that the store gave them, so a handle can be turned back into a name. The alternative is to compare with a handle number, but that would tie the tests to the way the scripted store numbers its boards. Looking the name up through the game's boards needs no such knowledge, and a failure then prints a readable name.

With that, the first test expects the text "Snake/10 Normal/61200 Normal/59800", and the reconciliation test expects "Normal/61200 Tetris/60". The mistaken upload from above would give "Hard/61200" in the middle, and the comparison would fail. One string comparison also covers the number of uploads and their order, because a missing or an extra entry changes the text. The separate size assertions are therefore not needed in these two places, and nothing is loosened.

The test for very long times needs different treatment. It accepts any score of at least 2147483000, so an exact text would demand more than the test means to say. I keep its size assertion and its loop, and I only add that the first upload went to Easy and the second to Hard. The size assertion comes first, so indexing the two entries is safe.

The second gap is in the seeded rows. Easy, Normal, Snake and Tetris each get a single row, and that row belongs to `store->playerId`. On such a board the top row and the player's own row are the same one. If the reconciliation read the top score where it should read the player's score, this data could not reveal it. The result would be a serious fault, because the player would inherit a stranger's record.

I therefore want the same uneven records with a second user ahead on all four boards. On Snake the local score is 20, the player's row is 30 and the rival's row is 50. The correct high score is 30, the world best is 50 and the rank is 2. On Normal the local time is 61.2 seconds against a stored 65000 milliseconds, with the rival at 50000, so 61200 is still uploaded and the rival still leads. If the two rows were confused, Snake would report 50, and Normal would drop its upload because 50000 beats 61200.

Both tests need the same starting values, so the seeding moves into the fixture as one step that fills the store rows and the local `records->times` and `records->highscores`. The reconciliation test keeps its Cave and Lab achievements to itself, since they are not part of the comparison of scores. The moved values are the present ones: 59800, 65000, 30 and 10 on the store side, and 61.2, 61.2, 20 and 60 on the local side. Sharing them also makes it plain that the rival is the only difference in the input.

The third gap is time. `startWithStore` builds the store and starts the game in a single step, so a test cannot change the store before the first start, nor start a second game over the same store. I split it into building the store and starting a game with its boards, and `startWithStore` remains as the combination of the two. Its signature and its default latency stay, so the tests that call it need no change. The store still exists before the game starts, which matters because the starting game has to find its boards.

The first case across two runs is a player whose store client is not running. `ScriptedStore` has a `running` flag for this, and `Steam` promises that every call does nothing without a client. The game records 61.2 seconds on Normal, 30 on Snake and the Lab achievement, and the store must have received no upload and no achievement. After a stop, the flag is turned on and a second run begins. Its reconciliation must send "Normal/61200 Snake/30" and tell the store the achievements.

In that case I give the player older, worse rows of 65000 and 10 before the first start. This keeps the test on the comparison it is about, a local record that beats a stored one. A board without any row for the player is a separate question, whose answer depends on how `Records` treats a missing stored value. I would check that in the implementation before pinning it down in a test.

The second case across two runs is the reverse. Scores of 30 on Snake and 10 on Tetris and the Cave achievement reach the store, the game stops, and `records.json` is deleted. The second run must begin with a high score of 0 and with Cave locked. Without those two checks the test could pass simply because the local file had survived. After the reconciliation, the scores are 30 and 10 again and Cave is unlocked.

The list of uploads in this case must still read "Snake/30 Tetris/10" at the end, because a restored value has no reason to travel back. I limit the case to scores and an achievement. For a score, an absent local value of 0 is naturally the worse one, but for a time, 0 would look like the best. Restoring a time therefore rests on a special rule that is probably there, and it should be confirmed before a test claims it.

For timing, I use 20 frames wherever a full reconciliation has to finish, at the default latency of 0. The existing reconciliation test runs 1 and then 20 frames at latency 1, which is slower for each call, so 20 frames should leave ample room. The comment at the top of the file describes the fixture's helpers, so it also has to explain the split start and the text form of the uploads. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the records object, which keeps high scores, best times and achievements in records.json
  * and reconciles them with a scripted leaderboard store. startWithStore builds the store with
- * three timed difficulty boards and six score boards before the game starts. frames steps the
- * store and records->sync together, so board answers delayed by latency arrive over several
- * frames. writtenAfterRemoval deletes records.json and reports whether an action wrote it again,
+ * three timed difficulty boards and six score boards before the game starts; buildStore and
+ * startWithBoards are its two halves, for tests that run the game twice over one store. frames
+ * steps the store and records->sync together, so board answers delayed by latency arrive over
+ * several frames. uploaded lists the uploads as "board/score", so a score sent to the wrong board
+ * shows. writtenAfterRemoval deletes records.json and reports whether an action wrote it again,
  * which tells whether a submission was stored.
  */
 #include "core/progress/Leaderboard.h"
@@ -21,10 +23,8 @@
 
 class RecordsTest : public test::SaveGameFixture {
 protected:
-    // Without map records: the campaign's timed maps have no boards.
-    void startWithStore(int latency = 0)
-    {
-        // The store is built before startGame so the starting game finds its boards.
+    void buildStore(int latency = 0)
+    {
         store = std::make_unique<Store>();
         store->latency = latency;
         for (const char* name : {"Easy", "Normal", "Hard"}) {
@@ -33,8 +33,60 @@
         for (const char* name : {"BrickOut", "Hexagon", "Race", "Snake", "Simon", "Tetris"}) {
             store->addBoard(name, false);
         }
+    }
+
+    // Without map records: the campaign's timed maps have no boards.
+    void startWithBoards()
+    {
         startGame(false);
         records->registerLeaderboards();
+    }
+
+    void startWithStore(int latency = 0)
+    {
+        // The store is built before startGame so the starting game finds its boards.
+        buildStore(latency);
+        startWithBoards();
+    }
+
+    void addRow(const char* board, uint64_t user, int score)
+    {
+        store->boardByName(board)->rows.push_back({user, score});
+    }
+
+    // The store is ahead of the local records on Easy and Snake, and behind on Normal and Tetris.
+    void seedBothSides()
+    {
+        const uint64_t me = store->playerId;
+        addRow("Easy", me, 59800);
+        addRow("Normal", me, 65000);
+        addRow("Snake", me, 30);
+        addRow("Tetris", me, 10);
+        json_object_set_new(records->times, "Easy", json_real(61.2));
+        json_object_set_new(records->times, "Normal", json_real(61.2));
+        json_object_set_new(records->highscores, "Snake", json_integer(20));
+        json_object_set_new(records->highscores, "Tetris", json_integer(60));
+    }
+
+    // The name of the game's board that holds this store handle.
+    static std::string boardName(SteamLeaderboard_t handle)
+    {
+        for (const Leaderboard* board : steam->leaderboards) {
+            if (board->handle == handle) {
+                return board->name;
+            }
+        }
+        return "unknown";
+    }
+
+    // Every upload so far, in call order, as "board/score" separated by spaces.
+    std::string uploaded() const
+    {
+        std::string text;
+        for (const auto& upload : store->uploads) {
+            text += (text.empty() ? "" : " ") + boardName(upload.board) + "/" + std::to_string(upload.score);
+        }
+        return text;
     }
 
     void frames(int count)
@@ -113,11 +165,8 @@
     EXPECT_TRUE(writtenAfterRemoval([] { records->submitTime("Normal", 59.8f); })) << "faster time";
     EXPECT_FLOAT_EQ(records->bestTime("Normal"), 59.8f);
 
-    ASSERT_EQ(store->uploads.size(), 3u);
-    EXPECT_EQ(store->uploads[0].score, 10);
     // Times upload in milliseconds: 61.2 seconds is 61200.
-    EXPECT_EQ(store->uploads[1].score, 61200);
-    EXPECT_EQ(store->uploads[2].score, 59800);
+    EXPECT_EQ(uploaded(), "Snake/10 Normal/61200 Normal/59800");
     EXPECT_TRUE(records->isUnlocked(ACHIEVEMENT_NORMAL));
 }
 
@@ -132,6 +181,8 @@
     records->submitTime("Easy", 1.0e9f);
     records->submitTime("Hard", 2200000.0f);
     ASSERT_EQ(store->uploads.size(), 2u);
+    EXPECT_EQ(boardName(store->uploads[0].board), "Easy");
+    EXPECT_EQ(boardName(store->uploads[1].board), "Hard");
     for (const auto& upload : store->uploads) {
         EXPECT_GE(upload.score, 2147483000);
     }
@@ -202,24 +253,8 @@
 TEST_F(RecordsTest, ReconcilesEveryBoardAndAchievementWithTheStoreOnce)
 {
     startWithStore(1);
-    const uint64_t me = store->playerId;
-    store->boardByName("Easy")->rows = {
-        {me, 59800}
-    };
-    store->boardByName("Normal")->rows = {
-        {me, 65000}
-    };
-    store->boardByName("Snake")->rows = {
-        {me, 30}
-    };
-    store->boardByName("Tetris")->rows = {
-        {me, 10}
-    };
+    seedBothSides();
     store->achievements["Cave"] = true;
-    json_object_set_new(records->times, "Easy", json_real(61.2));
-    json_object_set_new(records->times, "Normal", json_real(61.2));
-    json_object_set_new(records->highscores, "Snake", json_integer(20));
-    json_object_set_new(records->highscores, "Tetris", json_integer(60));
     records->unlock(ACHIEVEMENT_LAB);
     store->setAchievements.clear();
     std::remove("records.json");
@@ -236,9 +271,7 @@
     EXPECT_EQ(records->highScore(4), 30);
     EXPECT_EQ(records->highScore(6), 60);
     EXPECT_TRUE(records->isUnlocked(ACHIEVEMENT_CAVE));
-    ASSERT_EQ(store->uploads.size(), 2u);
-    EXPECT_EQ(store->uploads[0].score, 61200);
-    EXPECT_EQ(store->uploads[1].score, 60);
+    EXPECT_EQ(uploaded(), "Normal/61200 Tetris/60");
     json_t* file = savedFile("records.json");
     EXPECT_TRUE(json_is_true(json_object_get_branch(file, "Achievement.Cave")));
     json_decref(file);
@@ -254,6 +287,87 @@
     EXPECT_FALSE(fileExists("records.json"));
 }
 
+// Another player leads all four seeded boards. The player's records reconcile with the player's own
+// rows as if the rival were not there; only the world best and the rank tell of the rival.
+TEST_F(RecordsTest, ARivalsRowIsTheWorldBestButNotThePlayersRecord)
+{
+    startWithStore();
+    seedBothSides();
+    const uint64_t rival = store->playerId + 1;
+    addRow("Easy", rival, 50000);
+    addRow("Normal", rival, 50000);
+    addRow("Snake", rival, 50);
+    addRow("Tetris", rival, 80);
+    frames(20);
+    EXPECT_TRUE(records->synced);
+    EXPECT_EQ(uploaded(), "Normal/61200 Tetris/60");
+    EXPECT_FLOAT_EQ(records->bestTime("Easy"), 59.8f);
+    EXPECT_FLOAT_EQ(records->bestTime("Normal"), 61.2f);
+    EXPECT_EQ(records->highScore(4), 30);
+    EXPECT_EQ(records->highScore(6), 60);
+
+    for (const char* board : {"Easy", "Normal"}) {
+        EXPECT_FLOAT_EQ(records->worldBestTime(board), 50.0f) << board;
+        EXPECT_EQ(records->timeRank(board), 2) << board;
+    }
+    EXPECT_EQ(records->worldBestScore(4), 50);
+    EXPECT_EQ(records->scoreRank(4), 2);
+    EXPECT_EQ(records->worldBestScore(6), 80);
+    EXPECT_EQ(records->scoreRank(6), 2);
+}
+
+// The first run has no store client, so its records stay local. The second run finds the client
+// and brings the player's older rows up to date.
+TEST_F(RecordsTest, RecordsMadeWithoutTheClientReachTheStoreOnTheNextStart)
+{
+    buildStore();
+    store->running = false;
+    addRow("Normal", store->playerId, 65000);
+    addRow("Snake", store->playerId, 10);
+    startWithBoards();
+    records->submitTime("Normal", 61.2f);
+    records->submitScore(4, 30);
+    records->unlock(ACHIEVEMENT_LAB);
+    EXPECT_TRUE(store->uploads.empty());
+    EXPECT_TRUE(store->setAchievements.empty());
+
+    stopGame();
+    store->running = true;
+    startWithBoards();
+    frames(20);
+    EXPECT_TRUE(records->synced);
+    EXPECT_EQ(uploaded(), "Normal/61200 Snake/30");
+    EXPECT_EQ(records->worldBestScore(4), 30);
+    for (int id : {ACHIEVEMENT_LAB, ACHIEVEMENT_NORMAL, ACHIEVEMENT_SNAKE}) {
+        const char* name = enumToName(id, AchievementId);
+        EXPECT_TRUE(store->achievements[name]) << name;
+    }
+}
+
+// records.json is deleted between two runs over one store: the second run starts empty and takes
+// the scores and the achievement back, without uploading them again.
+TEST_F(RecordsTest, ScoresAndAchievementsComeBackFromTheStoreWhenTheFileIsLost)
+{
+    startWithStore();
+    frames(4);
+    records->submitScore(4, 30);
+    records->submitScore(6, 10);
+    records->unlock(ACHIEVEMENT_CAVE);
+    frames(4);
+
+    stopGame();
+    std::remove("records.json");
+    startWithBoards();
+    EXPECT_EQ(records->highScore(4), 0) << "nothing is left locally";
+    EXPECT_FALSE(records->isUnlocked(ACHIEVEMENT_CAVE));
+    frames(20);
+    EXPECT_TRUE(records->synced);
+    EXPECT_EQ(records->highScore(4), 30);
+    EXPECT_EQ(records->highScore(6), 10);
+    EXPECT_TRUE(records->isUnlocked(ACHIEVEMENT_CAVE));
+    EXPECT_EQ(uploaded(), "Snake/30 Tetris/10") << "only the first run uploads";
+}
+
 // Only Easy exists in the store, so the other boards are never found and synced stays false.
 // Meanwhile the unlocked achievement is sent again on each of the 20 frames.
 TEST_F(RecordsTest, ABoardNeverFoundKeepsTheReconciliationGoing)
